The schema checker tests say little about reports that count equal errors instead of listing each one. For 5000 bad values they compare two totals, and they do not look at how the errors are spread over the entries. The test for long texts would even pass if no error were found. Please cover the counting form: equal errors in one entry with their count and first locations, how many errors the shared entry holds, and the message limit, both when exactly reached and for another element. The long text must be reported exactly once.

SchemaReport has two forms, chosen by its `each` argument. With `each`, every error is its own entry; without it, equal errors become one entry with a count and a limited number of locations. The comment in the Errors helper says that it sets `each`, so a test that goes through this helper looks at the first form. The counting form has weak checks, and it is the form with the more involved behaviour: grouping, ordering, a limit on locations and a limit on messages.

Two tests near the end do use the counting form. CountsErrorsWithoutKeepingEachOfThem builds 5000 waypoints with different bad fix values and compares Count() with 5000 and DifferentCount() with kMostMessages + 1. Those totals would also hold if the errors were spread over the eleven entries in some other way, for example if a late error were added to one of the listed messages. The claim in its comment, that the rest share one entry, is therefore only half checked.

KeepsOnlyTheBeginningOfLongTexts has a simpler hole. Both of its expectations stand inside the function passed to ForEach, which is called once per entry. If the checker stopped reporting the bad fix of 100000 characters, the function would not be called and the test would pass without checking anything. One expectation on Count() before the loop closes that hole. The right number is 1, because the test with 5000 bad fix values already counts exactly one error for each of them.

For the counting form I want expectations as short as those written with Errors, so I add a sibling helper, CountedErrors. It calls Report without `each` and writes the count, the element, the cause word and then every location of the entry. I prefer this to giving Errors a flag, because the two forms need different text: one has a single location in front, the other a count and a list. A flag would also leave a bare boolean in the calls. Errors and the expectations that rest on it stay as they are.

The basic case is three waypoints on lines 2, 3 and 4 with the fix values x, y and x. The tag `<wpt lat='1' lon='2'>` takes 21 characters and `<fix>x</fix>` takes 12, so the end tag finishes at column 33 and the error is placed at column 34. CountedErrors gives "2 gpx/wpt/fix bad-value 2:34 4:34" and then "1 gpx/wpt/fix bad-value 3:34". This pins the count, both locations, the order by first location, and the fact that another value is not merged in. For the same document, Errors gives three lines, at 2:34, 3:34 and 4:34, so the difference between the two forms is visible in one test.

The limit on locations needs more equal errors than an entry keeps. Occurrences keeps the ten first locations of an entry but goes on counting, so twelve equal errors on lines 2 to 13 should give a count of 12 and the locations 2:34 to 11:34. I write the expected string out in full instead of building it in a loop. A literal shows at a glance what a reader of the report gets, and it fails if the last locations were kept instead of the first.

For the 5000 different values I collect the count of each entry in the order in which ForEach gives them. The expected vector holds kMostMessages ones followed by 5000 - kMostMessages, which with the present limit of 10 means ten ones and then 4990. The shared entry comes last because its first location is that of the eleventh waypoint. I compare only the counts and leave the wording of the shared message alone, since the test has no reason to fix that text.

The message limit has two more edges. With exactly kMostMessages different values there should be as many entries and no shared one, which would catch an off-by-one error. The limit also belongs to one kind of error at one element, because SchemaReport keeps its number of listed messages by that pair. So I put a bad ele after kMostMessages + 2 bad fix values, that is after 12 of them, on line 14. `<ele>high</ele>` is 15 characters, so the error is at 14:37, and it must still be an entry of its own, which makes kMostMessages + 2 entries in all.

These cases need the same generated waypoints as the existing loop, so the loop moves into a small static helper, BadFixes, which takes the number of points. Its output for 5000 is the same text as today, with values from x0 to x4999 and one waypoint per line. The large test therefore checks the same document as before, and its two existing expectations stay.

I leave one related question open: what happens when a message that is already listed occurs again after the limit is reached. It probably counts towards its own entry, but that depends on the body of SchemaReport::Add, which still has to be checked, so I do not fix it in a test. Apart from that, I only need `<cstdint>` for the vector of counts and the gmock matchers Contains and SizeIs. Nothing in the checker or the report has to change.

@@ -7,6 +7,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,9 +15,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using vexagpx::SchemaChecker;
 using vexagpx::SchemaReport;
 
@@ -47,6 +50,27 @@
         return report;
     }
 
+    /// "2 gpx/wpt/ele bad-value 3:7 4:7" for each entry when equal errors are counted.
+    std::vector<std::string> CountedErrors(std::string_view xml) {
+        std::vector<std::string> lines;
+        Report(xml).Errors().ForEach([&](const auto& entry) {
+            std::string text = std::to_string(entry.count) + ' ' + entry.value.element + ' ' +
+                               std::string(SchemaCause(entry.value.kind).word);
+            for (const auto& location : entry.locations)
+                text += ' ' + std::to_string(location.line) + ':' + std::to_string(location.column);
+            lines.push_back(text);
+        });
+        return lines;
+    }
+
+    /// Waypoints, one on each line, whose fixes are all bad and all different.
+    static std::string BadFixes(std::size_t count) {
+        std::string points;
+        for (std::size_t i = 0; i < count; ++i)
+            points += "<wpt lat='1' lon='2'><fix>x" + std::to_string(i) + "</fix></wpt>\n";
+        return points;
+    }
+
     /// "3:7 gpx/wpt/ele bad-value" for each error.
     std::vector<std::string> Errors(std::string_view xml) {
         // Each is set so that every error is its own entry, and the first location is used.
@@ -198,6 +222,27 @@
     EXPECT_THAT(Errors(Gpx11("<wpt lat='1'/>")), ElementsAre("2:15 gpx/wpt missing-attribute"));
 }
 
+// Without each, equal errors are one entry, in the order of their first location. </fix> ends at
+// column 33, hence 34.
+TEST_F(SchemaCheckerTest, CountsEqualErrorsInOneEntry) {
+    const std::string x = "<wpt lat='1' lon='2'><fix>x</fix></wpt>\n";
+    const std::string y = "<wpt lat='1' lon='2'><fix>y</fix></wpt>\n";
+    EXPECT_THAT(CountedErrors(Gpx11(x + y + x)),
+                ElementsAre("2 gpx/wpt/fix bad-value 2:34 4:34", "1 gpx/wpt/fix bad-value 3:34"));
+    EXPECT_THAT(Errors(Gpx11(x + y + x)),
+                ElementsAre("2:34 gpx/wpt/fix bad-value", "3:34 gpx/wpt/fix bad-value",
+                            "4:34 gpx/wpt/fix bad-value"));
+}
+
+// All twelve are counted, but only the first ten locations are kept.
+TEST_F(SchemaCheckerTest, KeepsTheFirstLocationsOfEqualErrors) {
+    std::string points;
+    for (int i = 0; i < 12; ++i)
+        points += "<wpt lat='1' lon='2'><fix>x</fix></wpt>\n";
+    EXPECT_THAT(CountedErrors(Gpx11(points)),
+                ElementsAre("12 gpx/wpt/fix bad-value 2:34 3:34 4:34 5:34 6:34 7:34 8:34 9:34 10:34 11:34"));
+}
+
 // An exception thrown by the read callback reaches the caller, and the checker still works
 // afterwards.
 TEST_F(SchemaCheckerTest, PassesOnWhatReadingThrows) {
@@ -212,6 +257,7 @@
 TEST_F(SchemaCheckerTest, KeepsOnlyTheBeginningOfLongTexts) {
     const SchemaReport report =
         Report(Gpx11("<wpt lat='1' lon='2'><fix>" + std::string(100000, 'x') + "</fix></wpt>"));
+    EXPECT_EQ(report.Errors().Count(), 1U);
     report.Errors().ForEach([](const auto& entry) {
         EXPECT_LT(entry.value.message.size(), 400U);
         EXPECT_THAT(entry.value.message, HasSubstr("xxx..."));
@@ -221,12 +267,26 @@
 // 5000 different bad values are all counted. Without each, kMostMessages are listed and the rest
 // share one entry.
 TEST_F(SchemaCheckerTest, CountsErrorsWithoutKeepingEachOfThem) {
-    std::string points;
-    for (int i = 0; i < 5000; ++i)
-        points += "<wpt lat='1' lon='2'><fix>x" + std::to_string(i) + "</fix></wpt>\n";
-    const SchemaReport report = Report(Gpx11(points));
+    const SchemaReport report = Report(Gpx11(BadFixes(5000)));
     EXPECT_EQ(report.Errors().Count(), 5000U);
     EXPECT_EQ(report.Errors().DifferentCount(), SchemaReport::kMostMessages + 1);
+
+    std::vector<std::uint64_t> counts;
+    report.Errors().ForEach([&](const auto& entry) { counts.push_back(entry.count); });
+    std::vector<std::uint64_t> expected(SchemaReport::kMostMessages, 1);
+    expected.push_back(5000 - SchemaReport::kMostMessages);
+    EXPECT_EQ(counts, expected);
+}
+
+// No entry is shared while the limit is not exceeded, and the limit of fix does not hide the error
+// of ele. The twelve fixes are on lines 2 to 13.
+TEST_F(SchemaCheckerTest, LimitsTheMessagesOfEachElementByItself) {
+    EXPECT_THAT(CountedErrors(Gpx11(BadFixes(SchemaReport::kMostMessages))),
+                SizeIs(SchemaReport::kMostMessages));
+    const std::vector<std::string> errors = CountedErrors(
+        Gpx11(BadFixes(SchemaReport::kMostMessages + 2) + "<wpt lat='1' lon='2'><ele>high</ele></wpt>"));
+    EXPECT_THAT(errors, SizeIs(SchemaReport::kMostMessages + 2));
+    EXPECT_THAT(errors, Contains("1 gpx/wpt/ele bad-value 14:37"));
 }
 
 } // namespace
